The picture tests show the password confirmation dialog only with the prompt that names both accounts, and only after an empty password has been refused. The prompts that name just the real or just the demo account are never pictured, and neither is the dialog as a user first meets it. Please picture the confirmation as it opens, with each of its three prompts, in the themes and languages already covered. The usual reader checks should apply, the status line should be empty with no red in it, and no two prompts should look the same. Existing pictures keep their names and checks.

The picture test opens `CDlgConfirmPwd` once per theme and language, and always with `SetPromptKind(0)`. The dialog knows three kinds: 0 names the real and the demo account, 1 names the real account and 2 names the demo account. A mistake in the text or drawing of kinds 1 and 2 therefore produces no picture that a person could notice and fails no check here.

There is a second gap in the same place. The confirmation goes straight from `ShowWindow` into `CheckStatusLine`, which waits until `GetStatusText()` is no longer empty before it grabs anything. So the only picture of this dialog carries a refusal. The state every user sees first, with a prompt, an empty password box and a quiet status line, is not recorded.

The red check also has only one side. It wants more than 10 pixels of the status line within a distance of 120 from pure red once the refusal is there. Nothing states that those pixels are absent beforehand, so a status line that was red from the start would satisfy it as well. Checking the freshly opened dialog for zero such pixels gives the existing check its counterpart.

I considered changing the existing loop so that it runs over the three kinds and calls `CheckStatusLine` for each. That would cover the prompts, but each picture would still show the refusal, and the names would have to change or the kinds would overwrite each other's files. A separate test that looks at the opened dialog covers both gaps and leaves the first test's sequence as it is.

The new test needs the same theme and language set-up and the same opening steps as the old one. I move these into the fixture as `UseLook`, which makes both settings current and returns the name part such as `dark-en`, and `OpenConfirm`, which sets the accounts and the prompt kind, creates the dialog and shows it. The first test calls both helpers, with kind 0, so it still opens the same dialog with accounts 90001 and 80002.

`OpenConfirm` contains an `ASSERT_TRUE` on `Create`, and a fatal assertion inside a helper only returns from that helper. Today the same assertion stands in the test body and stops the test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that cannot be created still ends the test before anything tries to grab it.

The names of the new pictures must not collide with the old ones. For the dark theme in English, the present lines give the name `confirm-dark-en`, for kind 0 after the refusal. The new test uses `confirm-both-dark-en`, `confirm-real-dark-en` and `confirm-demo-dark-en`. With two themes and two languages that makes 12 additional pictures, and the refused picture stays under its own name whichever test runs first.

For the opened dialog I reuse `Check`, because the opening comment already says what it stands for: background, prompt colour and button captions. The caption colour is `kBindTextColour`, the same slot that `CheckStatusLine` passes for this dialog. Before that I pump the messages once, since creating the dialog probably posts a first layout, and the pictures should show the settled arrangement.

Passing `Check` three times does not prove that the prompts are different. If kind 2 drew the text of kind 1, its colour and contrast would still be right. So I compare what is drawn: `CheckOpened` returns the prompt's part of the picture, and the test requires it to differ from each earlier one in the same theme and language. The accounts 90001 and 80002 have different digits, so the two single-account prompts cannot look the same if they name the right account.

I could compare the `GetPrompt()` strings instead, but that would only show that the dialog holds different texts. This test is about what reaches the screen, and a comparison of pixels also catches a prompt that was set but not painted again. It needs no knowledge of the wording in either language.

The comparison has one trap. The password box may reach into the prompt's rectangle, and its caret can be visible in one grab and hidden in the next. That alone would make two equal prompts count as different. `PromptPicture` therefore ends at the top of the password box or at the bottom of the prompt's rectangle, whichever comes first.

Grabbed pictures are in device pixels while the rectangles are in client pixels, so the cut-out has to be scaled. Take a prompt rectangle from 20, 20 to 320, 100 and a password box starting at 70. At a ratio of 1 the copy starts at 20, 20 and measures 300 by 50. At a ratio of 2 it starts at 40, 40 and measures 600 by 100, so the comparison covers the same text on both kinds of display.

`CheckOpened` returns a value, so it cannot use fatal assertions, and I checked what happens when a grab fails. `Check` is called on the dialog first and reports its own findings. A null picture then yields null cut-outs, and two null images compare equal, so the requirement that they differ fails instead of passing silently. The red count of a null picture would be 0, but that result would not stand alone.

The red measurement moves into `CountRefusalRed`, so both sides use the same rectangle and the same distance of 120: more than 10 pixels after the refusal, exactly 0 before it. The opened dialog must also have an empty `GetStatusText()`, which separates a text that was set too early from a stray red drawing. What the tests should pin down is then complete: three prompts that look different, each readable, over a status line that stays quiet until there is something to refuse. The comment at the top has to mention the new pictures and their names, because a person looking through the folder relies on it.

@@ -4,6 +4,9 @@
 // (QT_SCALE_FACTOR=2). Each picture is checked for what a reader needs: the theme's dialog
 // background, the prompt drawn in the theme's text colour inside its rectangle, the refusal in red
 // in the status line, and the button captions inside their buttons in the dialog's caption colour.
+// The password confirmation is also pictured as it opens, before any refusal, with each of its three
+// prompts: bind-confirm-<both|real|demo>-<theme>-<language>.png. Its status line is then empty and
+// without red, and no two of the prompts look alike.
 
 #include "foundation/ColorManager.h"
 #include "testsupport/SourceTree.h"
@@ -21,8 +24,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace pxr9::login {
 namespace {
@@ -72,6 +77,26 @@
     dialog.ScreenToClient(&rect);
     return rect;
 }
+
+// The status line's pixels in the red of a refusal.
+int CountRefusalRed(const QImage& picture, PasswordBindDialog& dialog)
+{
+    const CRect status = ClientRectOf(dialog.StatusLine(), dialog);
+    return Count(picture, status, [](const QColor& pixel) { return Distance(pixel, RGB(255, 0, 0)) < 120; });
+}
+
+// The prompt as it is drawn: its rectangle down to the password box, whose caret may blink.
+QImage PromptPicture(const QImage& picture, PasswordBindDialog& dialog)
+{
+    const CRect prompt = dialog.GetPromptRect();
+    const int bottom = std::min<int>(prompt.bottom, ClientRectOf(dialog.PasswordEdit(), dialog).top);
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(qRound(prompt.left * ratio), qRound(prompt.top * ratio), qRound(prompt.Width() * ratio),
+                        qRound((bottom - prompt.top) * ratio));
+}
+
+// The accounts that the confirmation's prompt names, by prompt kind.
+constexpr const char* kPromptNames[] = {"both", "real", "demo"};
 
 class BindDialogPictures : public ::testing::Test
 {
@@ -124,10 +149,39 @@
         ASSERT_TRUE(PumpUntil([&] { return !dialog.GetStatusText().IsEmpty(); }));
         core::PumpMessages();
         const QImage picture = gui::GrabWindow(dialog);
-        const CRect status = ClientRectOf(dialog.StatusLine(), dialog);
-        EXPECT_GT(Count(picture, status, [](const QColor& pixel) { return Distance(pixel, RGB(255, 0, 0)) < 120; }), 10)
-            << name << ": the refusal is red";
+        EXPECT_GT(CountRefusalRed(picture, dialog), 10) << name << ": the refusal is red";
         Check(dialog, name, kBindTextColour);
+    }
+
+    // The dialog as it opens, before any refusal: the checks of every picture, and a status line
+    // without text and without red. Answers the drawn prompt.
+    QImage CheckOpened(PasswordBindDialog& dialog, const std::string& name)
+    {
+        core::PumpMessages(); // what the creation posted
+        Check(dialog, name, kBindTextColour);
+        EXPECT_TRUE(dialog.GetStatusText().IsEmpty()) << name << ": nothing is refused yet";
+        const QImage picture = gui::GrabWindow(dialog);
+        EXPECT_EQ(CountRefusalRed(picture, dialog), 0) << name << ": no red before a refusal";
+        return PromptPicture(picture, dialog);
+    }
+
+    // Makes the theme and the language current; answers their part of a picture's name.
+    static std::string UseLook(int theme, int language)
+    {
+        pxr9::testing::UseProgramTheme(theme);
+        CTextRes::GetInstance()->SetLangType(language);
+        return std::string(theme == CColorManager::kDarkTheme ? "dark" : "light") + "-" +
+               (language == CTextRes::kEnglish ? "en" : "zh");
+    }
+
+    // Shows the confirmation with the prompt of the kind.
+    static void OpenConfirm(CDlgConfirmPwd& confirm, int promptKind)
+    {
+        confirm.SetRealAccount(L"90001");
+        confirm.SetDemoAccount(L"80002");
+        confirm.SetPromptKind(promptKind);
+        ASSERT_TRUE(confirm.Create(CDlgConfirmPwd::kTemplateId));
+        confirm.ShowWindow(SW_SHOW);
     }
 
     std::string m_suffix = qGuiApp->devicePixelRatio() >= 2.0 ? "@2x.png" : ".png";
@@ -138,17 +192,10 @@
 {
     for (const int theme : {CColorManager::kDarkTheme, CColorManager::kLightTheme}) {
         for (const int language : {CTextRes::kSimplifiedChinese, CTextRes::kEnglish}) {
-            pxr9::testing::UseProgramTheme(theme);
-            CTextRes::GetInstance()->SetLangType(language);
-            const std::string tag = std::string(theme == CColorManager::kDarkTheme ? "dark" : "light") + "-" +
-                                    (language == CTextRes::kEnglish ? "en" : "zh");
+            const std::string tag = UseLook(theme, language);
 
             CDlgConfirmPwd confirm(nullptr, m_rig.Logic());
-            confirm.SetRealAccount(L"90001");
-            confirm.SetDemoAccount(L"80002");
-            confirm.SetPromptKind(0);
-            ASSERT_TRUE(confirm.Create(CDlgConfirmPwd::kTemplateId));
-            confirm.ShowWindow(SW_SHOW);
+            ASSERT_NO_FATAL_FAILURE(OpenConfirm(confirm, 0));
             CheckStatusLine(confirm, "confirm-" + tag);
 
             CDlgBindRealAccount real(nullptr, m_rig.Logic());
@@ -180,5 +227,24 @@
     }
 }
 
+TEST_F(BindDialogPictures, ConfirmationOpensWithEachPrompt)
+{
+    for (const int theme : {CColorManager::kDarkTheme, CColorManager::kLightTheme}) {
+        for (const int language : {CTextRes::kSimplifiedChinese, CTextRes::kEnglish}) {
+            const std::string tag = UseLook(theme, language);
+            std::vector<QImage> prompts;
+            for (const int kind : {0, 1, 2}) {
+                CDlgConfirmPwd confirm(nullptr, m_rig.Logic());
+                ASSERT_NO_FATAL_FAILURE(OpenConfirm(confirm, kind));
+                const std::string name = std::string("confirm-") + kPromptNames[kind] + "-" + tag;
+                const QImage prompt = CheckOpened(confirm, name);
+                for (const QImage& earlier : prompts)
+                    EXPECT_TRUE(prompt != earlier) << name << ": the prompt looks like that of another kind";
+                prompts.push_back(prompt);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pxr9::login
